Several board command tests spell out the same firmware script or the same sequence of steps by hand. Replies made of a status byte and 32-bit words are built three times, a refusal of the second request is written twice, and the keep-alive tests repeat one run-and-count sequence. The values that matter get lost in this scaffolding. State each of these once, so that a test shows little more than its inputs and expectations. Existing checks must stay as strict as they are, and every keep-alive step that counts requests should also confirm the activity tick.

The tests for the keys and switches and for the HSMC loopback both need a reply that consists of status 0 followed by 32-bit words. Each of them assigns a lambda to `Firmware.Reply`, starts a `Bytes reply{0}`, appends the words with `AppendU32` and wraps the result in `Reply`. This happens three times, once for the button switch and twice for HSMC. Only the words differ, yet they take up a small part of each block.

The second repetition is the firmware that refuses one particular request. The chunked memory write and the keep-alive both assign a lambda that looks at `Firmware.Requests.size() == 2` and picks a non-zero status in that case. The memory write uses status 3 and the keep-alive uses status 1. The trick depends on `Requests` already holding the current request when the reply is made. That is explained beside the memory write but not beside the keep-alive, so a reader who starts at the second place has to work it out again.

The third repetition is in the two keep-alive tests. A step there sets the fake's clock, calls `Board.KeepAlive()`, checks the result and compares `Firmware.Requests.size()` with a count, usually after a `Firmware.Requests.clear()`. There are six such steps. The clear is easy to misplace: sometimes it opens a step, and sometimes it closes the preparation before it. If one were forgotten, the count would include the requests of an earlier call.

I put three helpers into `BoardCommandsTest`, next to `SetUp`. The fixture is the right level because all the affected tests already derive from it and the helpers need `Firmware`, `Fake` and `Board`. The shared base fixture already has `AnswerStatus` for a bare status byte, so a sibling for word replies follows an established pattern. I keep the new ones local, since I only know that the tests here need them.

`AnswerWords` takes an initializer list of `uint32_t`, builds the payload once and captures it by value. The present lambdas rebuild an identical vector for every request, so a constant payload is equivalent. The button switch test then reads `AnswerWords({0xFFFFFFF0u | 0xA, 0xFFFFF000u | 0x201, 0xFFFFFFFFu})`. Both forms give the byte 0 and twelve bytes of little-endian words, 13 bytes in total, and the first word is sent as FA FF FF FF. The expected state remains 0x201A.

The HSMC test passes four words each time. For `{0x1, 0x1, 0x1F, 0x5}` the payload is 17 bytes under either form: the status and four words of four bytes. The all-ones case needs a loop today, and with the helper it is four literals on one line. I prefer the literals, because the reader sees directly that there are four words and that every bit in them is set.

`RefuseSecondRequest` takes the status, so that the memory write can keep 3 and the keep-alive can keep 1. I considered a more general helper that takes the index of the request to refuse, but both users want the second one, and another parameter would only add a number to decode. The explanation of why a size of 2 means the current request moves with the code and so covers both users. With the memory write, the first chunk gets status 0 and the second gets 3, exactly as now, and the test still expects a false result and two requests.

One type detail matters in that lambda. Today the expression chooses between the `int` literals 3 and 0 and needs a `static_cast<uint8_t>` to be valid inside `Bytes{...}`. With a `uint8_t` parameter and `REPLY_STATUS_OK`, which is also a `uint8_t`, both branches have the same type and no promotion takes place. The brace initialisation therefore compiles without a cast and without narrowing.

`ExpectKeepAliveAt` takes the tick, the expected result and the expected number of requests. It clears `Requests` itself before it moves the clock, so a count always belongs to the one call under test. It also compares `Board.LastActivityTick()` with `Fake->Now()`. Two steps check that today, the successful five-ping step and the failing one. The board's contract says that `KeepAlive` always marks the activity time, so the same comparison holds for the single-ping steps too and makes them slightly stronger.

Clearing first has one side effect that I must not overlook. The first step, ten seconds after connecting, currently expects a size of 1 without any clear before it, so it also proves that connecting sends no request. If the helper silently wiped the list, that guarantee would be gone. I therefore assert that `Firmware.Requests` is empty before the first step. This holds in the present program, because a successful keep-alive needs at least one request and the total is 1.

The wrap test has two calls that only prepare the activity tick, at 0xFFFFF000 and 0xFFF00000. They use `ASSERT_TRUE`, because the step after them means nothing if they fail. I leave them as direct calls instead of passing them through the helper, which uses `EXPECT_EQ` and would let the test run on. The clears that follow them can go, since the helper does that work at the start of the measured step.

For an example, take the step from 0xFFF00000 to 0x00000010. The unsigned difference is 0x100010, or 1048592 ms, so five requests are expected. Today that takes a clear, a `SetNow`, a call and two checks. With the helper it is `ExpectKeepAliveAt(0x00000010u, true, 5)`, with the same clock value, result and count. The step at exactly `KEEP_ALIVE_IDLE_MS` still expects one request, which pins the strict comparison at the boundary. Its tick argument is evaluated before the helper runs, so it still uses the activity tick left by the previous step.

A shared checking function has a known drawback: a failure is reported at a line inside the helper instead of at the step that caused it. I add a `SCOPED_TRACE` with the tick, which tells the steps of a test apart because each uses a different tick. Returning the count and leaving the checks in the tests would avoid the trace, but then the result and the activity tick would have to be checked again at every step, and that is the repetition I want to remove.

No new test is needed, since the existing expectations are what shows the helpers to be right. A wrong word order or a wrong payload length in `AnswerWords` would break the exact masks and the 0x201A state. A wrong index in `RefuseSecondRequest` would break the counts of 2 in both of its users. What I have to verify is that all the expected values are carried over unchanged and that the suite still passes as a whole.

@@ -21,6 +21,35 @@
 protected:
     // Every test starts from a connected board; a failed connect ends the test in SetUp.
     void SetUp() override { ConnectBoard(); }
+
+    // Firmware that answers every request with status 0 followed by the words, little-endian.
+    void AnswerWords(std::initializer_list<uint32_t> words)
+    {
+        Bytes reply{0};
+        for (const uint32_t word : words)
+            AppendU32(reply, word);
+        Firmware.Reply = [reply](const TRequest&) { return Reply(reply); };
+    }
+
+    // Firmware that answers the second request in Requests with status and any other with 0.
+    // Requests already holds the current request when the reply is made, so size 2 is the second.
+    void RefuseSecondRequest(uint8_t status)
+    {
+        Firmware.Reply = [this, status](const TRequest&)
+        { return Reply(Bytes{Firmware.Requests.size() == 2 ? status : REPLY_STATUS_OK}); };
+    }
+
+    // Runs KeepAlive once with the fake's clock at tick and checks its result and the number of
+    // requests this one call sent. The activity tick moves to now even when a ping fails.
+    void ExpectKeepAliveAt(uint32_t tick, bool result, size_t requests)
+    {
+        SCOPED_TRACE(::testing::Message() << "KeepAlive at tick " << tick);
+        Firmware.Requests.clear();
+        Fake->SetNow(tick);
+        EXPECT_EQ(Board.KeepAlive(), result);
+        EXPECT_EQ(Firmware.Requests.size(), requests);
+        EXPECT_EQ(Board.LastActivityTick(), Fake->Now());
+    }
 };
 
 // Codes, memory types, devices and actions as literal bytes: the board and the virtual board
@@ -135,10 +164,7 @@
 
     // A non-zero status on the second chunk ends the walk there.
     Firmware.Requests.clear();
-    // Requests already holds the current request when the reply is made, so size 2 gives the
-    // second chunk status 3.
-    Firmware.Reply = [this](const TRequest&)
-    { return Reply(Bytes{static_cast<uint8_t>(Firmware.Requests.size() == 2 ? 3 : 0)}); };
+    RefuseSecondRequest(3);
     EXPECT_FALSE(Board.MemoryWrite(MEM_TYPE_SRAM, 0, 65536, data.data()));
     EXPECT_EQ(Firmware.Requests.size(), 2u);
 
@@ -265,16 +291,9 @@
 
 TEST_F(BoardCommandsTest, ButtonSwitchStateKeepsOnlyKeysAndSwitches)
 {
-    Firmware.Reply = [](const TRequest&)
-    {
-        Bytes reply{0};
-        // Only the low bits survive: 0xA from the first word and 0x201 from the second, shifted
-        // left by 4, give 0x201 << 4 | 0xA = 0x201A, and the all-ones third word adds nothing.
-        AppendU32(reply, 0xFFFFFFF0u | 0xA);
-        AppendU32(reply, 0xFFFFF000u | 0x201);
-        AppendU32(reply, 0xFFFFFFFFu);
-        return Reply(reply);
-    };
+    // Only the low bits survive: 0xA from the first word and 0x201 from the second, shifted
+    // left by 4, give 0x201 << 4 | 0xA = 0x201A, and the all-ones third word adds nothing.
+    AnswerWords({0xFFFFFFF0u | 0xA, 0xFFFFF000u | 0x201, 0xFFFFFFFFu});
     uint32_t state = 0;
     ASSERT_TRUE(Board.QueryButtonSwitch(state));
     EXPECT_EQ(state, 0x201Au);
@@ -282,15 +301,7 @@
 
 TEST_F(BoardCommandsTest, HsmcMasksSpreadTheLoopbackWords)
 {
-    Firmware.Reply = [](const TRequest&)
-    {
-        Bytes reply{0};
-        AppendU32(reply, 0x1);
-        AppendU32(reply, 0x1);
-        AppendU32(reply, 0x1F);
-        AppendU32(reply, 0x5);
-        return Reply(reply);
-    };
+    AnswerWords({0x1, 0x1, 0x1F, 0x5});
     bool ok = false;
     uint64_t io = 0;
     uint32_t xcvr = 0;
@@ -305,13 +316,7 @@
     EXPECT_EQ(Firmware.Requests[0].Payload, Bytes(REQUEST_LEN_HSMC_LOOPBACK, 0));
 
     // Every bit of every word set: only the 41 IO and 8 transceiver signals show.
-    Firmware.Reply = [](const TRequest&)
-    {
-        Bytes reply{0};
-        for (int i = 0; i < 4; ++i)
-            AppendU32(reply, 0xFFFFFFFFu);
-        return Reply(reply);
-    };
+    AnswerWords({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
     ASSERT_TRUE(Board.HsmcLoopbackTest(ok, io, xcvr));
     // All-ones words give exactly bits 0-40, (1 << 41) - 1, and 0xFF, so no bit outside the masks
     // leaks through.
@@ -431,28 +436,17 @@
     AnswerStatus(0);
     const uint32_t connected = Board.LastActivityTick();
 
+    ASSERT_TRUE(Firmware.Requests.empty()); // connecting sends no request
+
     // Ten seconds after connecting the board is not idle, yet KeepAlive still sends one request.
-    Fake->SetNow(connected + 10000);
-    EXPECT_TRUE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 1u);
-
-    Firmware.Requests.clear();
-    // Being idle for more than KEEP_ALIVE_IDLE_MS brings five pings and moves the activity tick to
-    // now.
-    Fake->SetNow(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS + 1000);
-    EXPECT_TRUE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 5u);
-    EXPECT_EQ(Board.LastActivityTick(), Fake->Now());
+    ExpectKeepAliveAt(connected + 10000, true, 1);
+
+    // Being idle for more than KEEP_ALIVE_IDLE_MS brings five pings.
+    ExpectKeepAliveAt(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS + 1000, true, 5);
 
     // The second ping fails: the walk stops there and the failure is the result.
-    Firmware.Requests.clear();
-    Firmware.Reply = [this](const TRequest&)
-    { return Reply(Bytes{static_cast<uint8_t>(Firmware.Requests.size() == 2 ? 1 : 0)}); };
-    Fake->SetNow(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS + 1000);
-    EXPECT_FALSE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 2u);
-    // Even after the walk fails, the activity tick moves to now.
-    EXPECT_EQ(Board.LastActivityTick(), Fake->Now());
+    RefuseSecondRequest(1);
+    ExpectKeepAliveAt(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS + 1000, false, 2);
 }
 
 TEST_F(BoardCommandsTest, KeepAliveMeasuresIdleTimeAcrossATickWrap)
@@ -462,25 +456,16 @@
     // wraps to 0x2000 = 8192 ms.
     Fake->SetNow(0xFFFFF000u);
     ASSERT_TRUE(Board.KeepAlive());
-    Firmware.Requests.clear();
-
-    Fake->SetNow(0x00001000u); // 8 s later, through zero
-    EXPECT_TRUE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 1u);
+    ExpectKeepAliveAt(0x00001000u, true, 1); // 8 s later, through zero
 
     // About 17 minutes idle, with the counter wrapped in between.
     Fake->SetNow(0xFFF00000u);
     ASSERT_TRUE(Board.KeepAlive());
-    Firmware.Requests.clear();
     // 0x00000010 - 0xFFF00000 wraps to 0x100010 = 1048592 ms, far more than two minutes.
-    Fake->SetNow(0x00000010u);
-    EXPECT_TRUE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 5u);
-
-    Firmware.Requests.clear();
-    Fake->SetNow(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS); // exactly 2 min: not more
-    EXPECT_TRUE(Board.KeepAlive());
-    EXPECT_EQ(Firmware.Requests.size(), 1u);
+    ExpectKeepAliveAt(0x00000010u, true, 5);
+
+    // Exactly 2 min: not more.
+    ExpectKeepAliveAt(Board.LastActivityTick() + KEEP_ALIVE_IDLE_MS, true, 1);
 }
 } // namespace
 
